Boards can report an answer together with the round-trip time they measured, either with the three-argument ReportAnswer or with PostTimedAnswer, and the host keeps that time with the answer's trace record. The named-message tests pass no round-trip time, so a host that lost it, or attached it to the wrong record, would still pass them. Please cover timed answers posted to the message window and reported from a board's own thread: the time kept, its rounding, a negative time, the copied bytes, untimed answers and comments, and a document destroyed before handling.

These tests drive the document through its real message window and queue, the way a board does. The answers they post go through PostAnswer and the two-argument ReportAnswer, neither of which has a place for a time. The contract also offers PostTimedAnswer and an overload of ReportAnswer that takes std::chrono::nanoseconds, both of which end in WM_RECV_TIMED_ANSWER. Nothing in this fixture exercises that message.

The gap matters because the time travels differently from the rest of the message. messages.h says that wParam points to the copied bytes, lParam holds the length, and the time follows the terminating zero byte of the copy. A mistake in that layout would leave the answer intact and only spoil the time. The present checks compare the kind and the bytes of the traced answer, so they would not notice.

The natural place to observe the result is the trace log, which the tests already read. CTVRTraceLog::GetTimeAt returns the time kept with a record, or NO_TIME, which is -1. I prefer this to observing the time through the statistics or through a view. Those would need more setup and would test other parts of the host, while the contract promises precisely that the time stays with the answer's trace record.

One awkward point is finding the answer's record. The test of the report calls asserts at least two records rather than an exact count, so the decoder probably traces records of its own after an answer. Fixed indexes for several answers in a row would therefore be fragile. A small helper, AnswerTimes, walks the log and collects the times of the TRACE_RECEIVED records in order, and a test can compare the whole list at once. That list also shows a missing or doubled answer.

The first new case posts five answers with different times and then runs the queue once. The log keeps times to the microsecond by adding 500 ns and dividing by 1000, so 1'234'567 ns must come back as 1'235'000 and 1'234'499 ns as 1'234'000. These two inputs differ by only 68 ns, yet they fall on either side of the rounding point. With the present tests, a host that truncated both to 1'234'000 would go unnoticed; with the new case the comparison fails on the first of them.

The other inputs are 42 microseconds, 2 seconds and -1 ns. The first two are whole microseconds and come back unchanged, as 42'000 and 2'000'000'000. They also have very different sizes, which is useful because the log stores a time in a variable number of bytes. The negative input must give NO_TIME, as messages.h says a negative time is taken as no time. I leave zero out, because it adds little to what the rounding cases already say.

I write the expected values as literals instead of calling CTVRTraceLog::KeptTime in the test. Calling it would make the expectation follow any change to the rounding, and the test would then agree with a mistake. Literals pin down what a reader of the trace gets.

The second case concerns ownership and the boundary between the bytes and the time. A board with a receive thread may well reuse its buffer as soon as the post returns, so the test overwrites the buffer with 0xFF before the queue runs. The traced record must still hold the original frame, and exactly that frame. If the handler counted the zero byte or the time as part of the answer, the comparison of the bytes would fail. The 3 ms time is checked on the same record, so both halves of the message are covered together.

The third case is about a time leaking into later records. The document holds the time of the answer being decoded and of the record being notified in fields, so a stale value is a conceivable fault. The test posts a timed answer and then an untimed one, and expects 7'000 ns followed by NO_TIME. After that it posts a comment, takes the log's count before the post as the comment's index, asserts that one record is added, and expects no time on it. The existing comments test gets the same check on its three records, where no answer comes first.

The report calls need their own check, because ReportAnswer is the method most boards are likely to use. In the existing board-thread test I add a second answer of 850 microseconds after the untimed one. The comment and the first answer keep indexes 0 and 1, so the assertions there stay valid. The expected times are NO_TIME and 850'000, which shows both overloads side by side and that the time survives the change of thread.

For the destroyed document I post a timed answer next to the plain one, before the document is reset. The queue must drop it just as it drops the others, and the surviving document's trace must stay empty. The existing assertions already say this, so no new check is needed there. The extra post simply puts a message with a trailing time through the same drop path.

The file names std::chrono without including its header directly, and the new code also uses std::int64_t, so I include both headers. No production code has to change: every expectation follows from the contract's comments and from the trace log's own rounding. What remains to be confirmed by running the tests is that the decoder traces one TRACE_RECEIVED record per answer, which the existing byte comparison strongly suggests.

@@ -1,6 +1,8 @@
 // The named messages as a board sends them: through the real message window
 // and queue, from the UI thread and from a thread of the board's own.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <tavric/messages.h>
@@ -14,6 +16,15 @@
 namespace {
 
 using NamedMessages = CTVRDocFixture;
+
+// The round-trip times kept with the traced answers, in order. Found by kind:
+// the decoder may trace records of its own after an answer.
+std::vector<std::int64_t> AnswerTimes(const CTVRTraceLog& log) {
+  std::vector<std::int64_t> times;
+  for (std::size_t i = 0; i < log.GetCount(); ++i)
+    if (log.GetAt(i).m_nKind == TRACE_RECEIVED) times.push_back(log.GetTimeAt(i));
+  return times;
+}
 
 TEST_F(NamedMessages, AOneOffCommandFromABoardThreadIsSentOnceWithCommandKindOne) {
   std::atomic<LRESULT> sent{-1};
@@ -47,6 +58,8 @@
   EXPECT_EQ(log.GetAt(1).m_nKind, TRACE_INFO) << "the kind is the board's choice";
   EXPECT_EQ(log.GetAt(1).m_dwCount, 4095u);
   EXPECT_EQ(log.GetAt(2).m_dwCount, 0u);
+  for (std::size_t i = 0; i < log.GetCount(); ++i)
+    EXPECT_EQ(log.GetTimeAt(i), CTVRTraceLog::NO_TIME) << "a comment has no round trip, record " << i;
   EXPECT_EQ(SendMessage(Window(), WM_RECV_ANSWER, 0, 5), 1) << "a null answer is an empty one";
 }
 
@@ -78,6 +91,57 @@
   EXPECT_FALSE(m_pDoc->IsRunning());
 }
 
+TEST_F(NamedMessages, ATimedAnswerIsTracedWithItsRoundTripTimeToTheMicrosecond) {
+  struct CCase {
+    std::chrono::nanoseconds roundTrip;
+    std::int64_t kept;  // nanoseconds, whole microseconds
+  };
+  const CCase cases[] = {
+      {std::chrono::microseconds(42), 42'000},
+      {std::chrono::nanoseconds(1'234'567), 1'235'000},
+      {std::chrono::nanoseconds(1'234'499), 1'234'000},
+      {std::chrono::seconds(2), 2'000'000'000},
+      {std::chrono::nanoseconds(-1), CTVRTraceLog::NO_TIME},  // negative: no time
+  };
+  const std::vector<BYTE> answer = MakeAnswerFrame(0x60, 0x01);
+  std::vector<std::int64_t> expected;
+  for (const CCase& c : cases) {
+    EXPECT_TRUE(PostTimedAnswer(Window(), answer.data(), DWORD(answer.size()), c.roundTrip));
+    expected.push_back(c.kept);
+  }
+  EXPECT_TRUE(RunQueue());
+  EXPECT_EQ(AnswerTimes(CTVRBoardDocPrivate::Of(*m_pDoc).GetTraceLog()), expected);
+}
+
+TEST_F(NamedMessages, ATimedAnswerIsCopiedWhenPostedAndItsTimeStaysOutOfItsBytes) {
+  const std::vector<BYTE> answer = MakeAnswerFrame(0x60, 0x01);
+  std::vector<BYTE> buffer = answer;
+  PostTimedAnswer(Window(), buffer.data(), DWORD(buffer.size()), std::chrono::milliseconds(3));
+  // The board reuses its buffer before the message is handled.
+  buffer.assign(buffer.size(), 0xFF);
+  RunQueue();
+  const CTVRTraceLog& log = CTVRBoardDocPrivate::Of(*m_pDoc).GetTraceLog();
+  ASSERT_GE(log.GetCount(), 1u);
+  const CTVRTraceRecord record = log.GetAt(0);
+  EXPECT_EQ(record.m_nKind, TRACE_RECEIVED);
+  EXPECT_EQ(std::vector<BYTE>(record.m_pData, record.m_pData + record.m_dwCount), answer);
+  EXPECT_EQ(log.GetTimeAt(0), 3'000'000);
+}
+
+TEST_F(NamedMessages, ARoundTripTimeIsNotCarriedOverToTheRecordsAfterIt) {
+  const CTVRTraceLog& log = CTVRBoardDocPrivate::Of(*m_pDoc).GetTraceLog();
+  const std::vector<BYTE> answer = MakeAnswerFrame(0x60, 0x01);
+  PostTimedAnswer(Window(), answer.data(), DWORD(answer.size()), std::chrono::microseconds(7));
+  PostAnswer(Window(), answer.data(), DWORD(answer.size()));
+  RunQueue();
+  EXPECT_EQ(AnswerTimes(log), (std::vector<std::int64_t>{7'000, CTVRTraceLog::NO_TIME}));
+  const std::size_t commentAt = log.GetCount();
+  PostComment(Window(), "after the answers", TRACE_COMMENT);
+  RunQueue();
+  ASSERT_EQ(log.GetCount(), commentAt + 1);
+  EXPECT_EQ(log.GetTimeAt(commentAt), CTVRTraceLog::NO_TIME);
+}
+
 // Posted to a document destroyed before they are handled (no active
 // document at all: ActiveBoard).
 TEST_F(NamedMessages, MessagesWithoutALiveDocumentGoNowhere) {
@@ -86,6 +150,7 @@
   m_Context.Host().SetActiveDocument(pOther.get());
   const std::vector<BYTE> answer = MakeAnswerFrame(0x60, 0x01);
   PostAnswer(hOther, answer.data(), DWORD(answer.size()));
+  PostTimedAnswer(hOther, answer.data(), DWORD(answer.size()), std::chrono::microseconds(850));
   PostComment(hOther, "late", TRACE_COMMENT);
   pOther.reset();
   EXPECT_TRUE(RunQueue());
@@ -107,6 +172,7 @@
   fromBoardThread([&] {
     m_pDoc->ReportComment("board comment\r\n", TRACE_COMMENT);
     m_pDoc->ReportAnswer(answer.data(), DWORD(answer.size()));
+    m_pDoc->ReportAnswer(answer.data(), DWORD(answer.size()), std::chrono::microseconds(850));
     m_pDoc->ReportCardRemoved(5);
   });
   const CTVRTraceLog& log = CTVRBoardDocPrivate::Of(*m_pDoc).GetTraceLog();
@@ -115,6 +181,8 @@
             "board comment\r\n");
   EXPECT_EQ(log.GetAt(1).m_nKind, TRACE_RECEIVED);
   EXPECT_EQ(std::vector<BYTE>(log.GetAt(1).m_pData, log.GetAt(1).m_pData + log.GetAt(1).m_dwCount), answer);
+  EXPECT_EQ(AnswerTimes(log), (std::vector<std::int64_t>{CTVRTraceLog::NO_TIME, 850'000}))
+      << "the time goes with the answer it was reported with";
   EXPECT_FALSE(slots.HasAtr(4));
   // The end of a statement, an error and a lost reader reported from the
   // board's thread: the runs over the rack of readers (TavricRunTest).
